The foreground service tests let wrong behaviour pass. Log checks made after several steps search everything logged so far, so an earlier message can satisfy a later step. A stop is judged by the last bridge call alone, and a failed start or stop may also claim success unnoticed. A notification whose title holds a comma is recorded so that one argument looks like two. The off-Android test does not notice a false "stopped" message.

Each step should be judged by its own messages and the full call list, with recorded notification arguments clearly separated, so that a controller regression fails here.

These tests judge the controller by two lists, `calls` and `lines`, and the weakness is in how both are written and read. `lines` grows for the whole test, so a `contains` check answers whether a message was ever logged, not whether the step just taken logged it. `calls` has its own problem in `CallOnBoundService`, which joins the arguments with bare commas. The comment there already admits that an argument holding a comma reads as two.

The recorded text is the clearest case. With the title "江湖,茶馆" and the content "有人找你", the bridge today records `mud.service.sendNotification(江湖,茶馆,有人找你)`. The title "江湖" with the content "茶馆,有人找你" gives exactly the same text. A controller that split the two values in the wrong place would therefore look correct. With quoting, the first pair becomes `mud.service.sendNotification("江湖,茶馆","有人找你")` and the second becomes `mud.service.sendNotification("江湖","茶馆,有人找你")`, so the boundary is visible.

Quotes alone would only move the ambiguity to arguments that contain a quote, so I escape quotes and backslashes inside each argument. The backslash has to be escaped first, because otherwise the backslashes added for the quotes would be doubled as well. I considered keeping the arguments in a separate list, but that needs another borrowed pointer in the bridge and another member in the fixture. It would also split one call over two places. A single readable string per call keeps the comparison simple and keeps `calls.size()` equal to the number of calls.

For the log, I want each step to see only its own messages. A small fixture method, `TakeLines`, hands over what has been logged since it was last called and leaves `lines` empty. The listener appends to the member itself, so swapping the contents out does not disturb it. Calling `lines.clear()` by hand between steps would also work, but it is easy to forget, and a forgotten call silently restores the present weakness. Taking the messages ties the reading and the clearing together.

The notification walk shows why this matters. It sends once with a connection but no binder and expects "Service binder is null", and then at the end it disconnects and sends again. At that point the old message is still in `lines`, so the test can only count calls, and its comment says so. A controller that dropped the last notification without a word would pass. With `TakeLines`, the final step requires the message to be logged anew, while the count still has to be one. The state is the same as in the earlier step, a connection whose `GetServiceBinder` has no value, so the same message is the right expectation.

The step in between deserves a check in the other direction. Once the service is connected, sending should not be refused, so I look for messages containing "is null" among those logged by that send and expect none. This could not be written against the accumulated list, because both refusals from the earlier steps are still in it. I also use the comma title in this step, since it is where the recorded arguments are compared, and the plain pair without a comma would prove less.

The parameterised start test has a similar gap. It checks that the expected start line is present, but not that the opposite outcome is absent. If `c.fail` is true and the controller logs the error and then "前台服务已启动。" as well, the present check passes. In the new form the success text must be present exactly when `c.fail` is false, and the error text exactly when it is true. The stop is judged the same way, and its line must not appear before `StopForegroundService` is called.

The stop call itself is checked through `calls.last()`. That accepts a second start slipped in before the stop, or two stops in a row, because in both cases the last entry is still the stop. Comparing the whole list with one start followed by one stop rejects both. The expected list needs a named variable, because a comma between two braced elements would be taken by the `EXPECT_EQ` macro as an argument separator. It also removes the call to `last()` on a list that could be empty after an earlier failed check.

The off-Android test calls `StopForegroundService` but looks only for the started message and for error texts. The controller is documented to do nothing off Android, so a claim that the service has stopped would be just as wrong as a claim that it has started. One more check on "前台服务已停止。" covers that. I do not demand an empty log there, because other parts of the engine may legitimately write to it.

I avoid two further expectations. I do not require a message to appear an exact number of times, since the tests are about the outcome of a step. I also leave the bound service call succeeding whatever `_fail` says, because the log text for a failed notification still has to be checked in the controller before a test can pin it down. What remains follows from the checks already made and from the controller's documented behaviour, so the tests should pass with the program as it stands.

@@ -45,15 +45,21 @@
         }
         return !_fail;
     }
-    // Succeeds whatever _fail says. Arguments are joined with bare commas, so one that itself
-    // holds a comma would read as two in the recorded text.
+    // Succeeds whatever _fail says. Each argument is recorded in double quotes, with quotes and
+    // backslashes inside it escaped, so the recorded text shows where one argument ends.
     bool CallOnBoundService(const QString &serviceName,
                             const QString &method,
                             const QStringList &arguments,
                             QString *error) override
     {
+        QStringList quoted;
+        for (QString argument : arguments) {
+            argument.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+            argument.replace(QLatin1Char('"'), QLatin1String("\\\""));
+            quoted << QLatin1Char('"') + argument + QLatin1Char('"');
+        }
         *_calls << serviceName + QLatin1Char('.') + method + QLatin1Char('(')
-                       + arguments.join(QLatin1Char(',')) + QLatin1Char(')');
+                       + quoted.join(QLatin1Char(',')) + QLatin1Char(')');
         Q_UNUSED(error);
         return true;
     }
@@ -86,6 +92,15 @@
             ->AddComponent<ForegroundServiceController>();
     }
 
+    // The messages logged since the previous call. Taking them empties lines, so a check on one
+    // step cannot be met by a message from an earlier one.
+    [[nodiscard]] QStringList TakeLines()
+    {
+        QStringList taken;
+        taken.swap(lines);
+        return taken;
+    }
+
     // Declared first and so destroyed last, after both lists. By then TearDown has detached
     // everything that writes to them.
     Engine engine;
@@ -102,6 +117,7 @@
     TestSupport::StepFrames(engine, 2);
     controller->StopForegroundService();
     EXPECT_FALSE(lines.contains(QStringLiteral("前台服务已启动。")));
+    EXPECT_FALSE(lines.contains(QStringLiteral("前台服务已停止。")));
     EXPECT_TRUE(lines.filter(QStringLiteral("前台服务时出错")).isEmpty());
 }
 
@@ -134,11 +150,22 @@
     EXPECT_EQ(
         calls,
         QStringList{QStringLiteral("cn.tolva.bridgelib.ServiceManager.startForegroundService")});
-    EXPECT_TRUE(lines.contains(QString::fromUtf8(c.startLine)));
+    // Success and failure exclude each other in the log, and nothing has been stopped yet.
+    const QStringList startLines = TakeLines();
+    EXPECT_TRUE(startLines.contains(QString::fromUtf8(c.startLine)));
+    EXPECT_EQ(startLines.contains(QStringLiteral("前台服务已启动。")), !c.fail);
+    EXPECT_EQ(startLines.filter(QStringLiteral("前台服务时出错")).isEmpty(), !c.fail);
+    EXPECT_FALSE(startLines.contains(QString::fromUtf8(c.stopLine)));
     controller->StopForegroundService();
-    EXPECT_EQ(calls.last(),
-              QStringLiteral("cn.tolva.bridgelib.ServiceManager.stopForegroundService"));
-    EXPECT_TRUE(lines.contains(QString::fromUtf8(c.stopLine)));
+    // The whole list again, so that a repeated start or stop shows up.
+    const QStringList startThenStop{
+        QStringLiteral("cn.tolva.bridgelib.ServiceManager.startForegroundService"),
+        QStringLiteral("cn.tolva.bridgelib.ServiceManager.stopForegroundService")};
+    EXPECT_EQ(calls, startThenStop);
+    const QStringList stopLines = TakeLines();
+    EXPECT_TRUE(stopLines.contains(QString::fromUtf8(c.stopLine)));
+    EXPECT_EQ(stopLines.contains(QStringLiteral("前台服务已停止。")), !c.fail);
+    EXPECT_EQ(stopLines.filter(QStringLiteral("前台服务时出错")).isEmpty(), !c.fail);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -160,28 +187,32 @@
     calls.clear();
 
     controller->SendNotification(QStringLiteral("江湖"), QStringLiteral("有人找你"));
-    EXPECT_TRUE(lines.contains(QStringLiteral("ServiceConnection is null")));
+    EXPECT_TRUE(TakeLines().contains(QStringLiteral("ServiceConnection is null")));
     EXPECT_TRUE(calls.isEmpty());
 
     controller->serviceConnection = std::make_shared<ServiceConnectionProxy>();
     controller->SendNotification(QStringLiteral("江湖"), QStringLiteral("有人找你"));
-    EXPECT_TRUE(lines.contains(QStringLiteral("Service binder is null")));
+    EXPECT_TRUE(TakeLines().contains(QStringLiteral("Service binder is null")));
     EXPECT_TRUE(calls.isEmpty());
 
     controller->serviceConnection->onServiceConnected(QStringLiteral("Svc"),
                                                       QStringLiteral("mud.service"));
-    EXPECT_TRUE(lines.contains(QStringLiteral("Service connected")));
-    controller->SendNotification(QStringLiteral("江湖"), QStringLiteral("有人找你"));
+    EXPECT_TRUE(TakeLines().contains(QStringLiteral("Service connected")));
+    // The comma in the title must not blur where the title ends and the content begins.
+    controller->SendNotification(QStringLiteral("江湖,茶馆"), QStringLiteral("有人找你"));
+    EXPECT_TRUE(TakeLines().filter(QStringLiteral("is null")).isEmpty());
     // The second argument of onServiceConnected, "mud.service", comes back as the service name in
     // front of the method.
-    EXPECT_EQ(calls, QStringList{QStringLiteral("mud.service.sendNotification(江湖,有人找你)")});
+    EXPECT_EQ(calls,
+              QStringList{QStringLiteral(
+                  "mud.service.sendNotification(\"江湖,茶馆\",\"有人找你\")")});
 
     controller->serviceConnection->onServiceDisconnected(QStringLiteral("Svc"));
-    EXPECT_TRUE(lines.contains(QStringLiteral("Service disconnected")));
+    EXPECT_TRUE(TakeLines().contains(QStringLiteral("Service disconnected")));
     EXPECT_FALSE(controller->serviceConnection->GetServiceBinder().has_value());
     controller->SendNotification(QStringLiteral("a"), QStringLiteral("b"));
-    // The null-binder message is already in lines from the earlier step, so the count shows the
-    // refusal: still the one call made while connected.
+    // The refusal is logged anew, and calls still holds just the one made while connected.
+    EXPECT_TRUE(TakeLines().contains(QStringLiteral("Service binder is null")));
     EXPECT_EQ(calls.size(), 1);
 }
 
